The row pools share one spin lock whose comment says it is held only for a few instructions, but that is not so. Creating a new block asks the heap for memory under the lock, and returning a lent stock can visit its rows one by one under it, so another thread making or freeing rows spins for all that time. Rework the pools so that the lock covers only short bookkeeping, with heap requests and walks over rows done outside it. Row reuse, block growth and address-checker poisoning should keep working, and callers should need no change.

The comment on SpinLock justifies spinning by saying that the lock is held only for a few instructions. That is a contract on everything done under m_lock, and RowPools breaks it in two places. One is AddBlock, which Take and Lend call while their lock_guard is alive. The other is TakeBack, which holds the lock from its first line to its last. The usual path, where a pool still has a row to give, is as short as the comment promises.

AddBlock does two things that can go to the heap. It calls make_unique_for_overwrite for the whole block, and it calls push_back on m_blocks, which now and then reallocates the vector. A heap call may take a lock of its own or ask the system for pages, so its duration has no useful bound. Since m_lock guards the pools of every row size, a thread that only wants a row of some other size waits for that as well.

TakeBack is worse in principle, because its cost grows with the table. If the pool has room of its own, the lent room is turned into freed rows in a loop, one FreeRow at a time. If the lent stock has freed rows, a second loop follows next from the first row to the last in order to append the pool's list there. Each step of that walk touches a different row, so it is probably a cache miss each time.

Suppose a lent stock comes back with room for 1000 rows while the pool has room for two. Today stock.left == 0 is false, so the for loop runs 1000 times with m_lock held. If the stock also carries 5000 freed rows, the walk visits all of those under the same lock. This can happen when two loads of rows of one size overlap, or when runs nest.

The cure follows from who can see the rows. A lent stock has left its pool, so until it is spliced back no other thread can reach its freed rows or its unused room. The lock protects nothing during the walk. It is needed only to look at the pool's own stock and to change its pointers, and both are a handful of instructions.

So TakeBack takes the lock twice at most. The first time it hands over whatever the pool has run out of, exactly as it stands: the room if the pool has less than a row left, and the freed rows if the pool has none. Whatever remains in lent is then joined into one list without the lock. The second lock links the last row to stock.freed and makes lent.freed the new head.

With the same 1000 rows, the new code sees that stock.left is at least Rounded(size), so the room stays in lent and the 1000 steps run unlocked. If the pool has no freed rows at that moment, the 5000 lent ones are handed over by one pointer assignment and are not walked at all. Otherwise they are walked, but with m_lock free, and the splice costs the same for one row as for 5000.

The room test has to become stock.left < Rounded(size) instead of stock.left == 0. Today AddBlock overwrites a remnant smaller than a row, so the pool's room is replaced in that one place. Once a new block is made outside the lock, it reaches the pool through TakeBack, and the remnant is still there. Take Rounded(size) as 48 and stock.left as 16: the present test sends the returned room through the row-by-row loop, while the new one puts it in place directly. The remnant stays unused, as it does now.

For a new block I split AddBlock into its two concerns. Choosing the size reads and writes pool.blockBytes, so NextBlockBytes runs under the lock and keeps the same formula, doubling up to kBlockBytes. NewBlock then allocates after the lock is released and returns the block as a Stock. Lend can return that stock directly. Take lends itself a stock when the pool is empty, carves one row and gives back the rest, which reuses TakeBack instead of duplicating its rule.

m_blocks still needs a guard, and the spin lock is the wrong one because the vector may grow. I give it a std::mutex of its own, where a waiter sleeps. It is taken only when a block is made, so its cost disappears beside the allocation. NewBlock never holds it together with m_lock, so there is no lock order to get wrong. The header mutex is already needed for lock_guard.

Simply replacing SpinLock with std::mutex would stop the spinning, but it would keep the long waits, and the comment says that a mutex costs several times as much on the uncontended path. One spin lock per pool would help threads that use different sizes, yet two loads of the same size would still block each other. Storing a tail pointer in the stock would avoid the walk, but the run's room, which the header's operator new pops rows from, has no place for one.

Releasing the lock before allocating opens a window. Two threads can find the same pool empty, and each then makes a block, where today the second would use the first one's room. That costs at most some memory earlier than needed, and the spare room is not lost: TakeBack installs it or turns it into freed rows. During the same window a thread may also miss rows that are about to be spliced in, with the same harmless result.

The poisoning has to survive the move. A row made from lent room is still unpoisoned just for writing its link and then poisoned again, and the last row of the walk stays unpoisoned until the splice has written its next. A new block is poisoned before any other thread can reach it. On exceptions, an allocation that fails in Lend leaves the pool without a new block and with blockBytes already advanced, as today. TakeBack allocates nothing, which matters because a run hands its leftovers back when it ends.

The order in which freed rows are reused can differ slightly, because rows made from leftover room now come before the lent freed ones. I see no promise about that order beyond freed rows being used before fresh room, which Carve is still asked to do. A test should pin down that nested runs of one size give distinct, writable rows and that their leftovers are reused afterwards. A second should have several threads make and free rows of one size at once, ideally under the address and thread checkers.

@@ -18,7 +18,8 @@
 namespace {
 
 // Held only for a few instructions, so a waiter spins instead of sleeping: a table load takes it for every row, and
-// the usual mutex costs several times as much when, as always here, nobody else holds it.
+// the usual mutex costs several times as much when, as always here, nobody else holds it. Nothing done under it may go
+// to the heap or walk a list of rows.
 class SpinLock {
   public:
     void lock() {
@@ -53,12 +54,18 @@
     };
 
     void* Take(std::size_t size) {
-        const std::lock_guard<SpinLock> lock(m_lock);
-        Stock& stock = m_pools[ClassOf(size)].stock;
-        if (stock.freed == nullptr && stock.left < Rounded(size)) {
-            AddBlock(m_pools[ClassOf(size)], size);
-        }
-        return Carve(stock, size);
+        {
+            const std::lock_guard<SpinLock> lock(m_lock);
+            Stock& stock = m_pools[ClassOf(size)].stock;
+            if (HoldsRow(stock, size)) {
+                return Carve(stock, size);
+            }
+        }
+        // The pool is empty: one row of a lent stock, the rest of which goes to the pool.
+        Stock lent = Lend(size);
+        void* const row = Carve(lent, size);
+        TakeBack(size, lent);
+        return row;
     }
     void Give(void* row, std::size_t size) {
         const std::lock_guard<SpinLock> lock(m_lock);
@@ -87,27 +94,38 @@
     // The whole stock of the pool of `size`, with at least one row (a new block when it has none), taken from it:
     // rows are then made from it without the lock.
     Stock Lend(std::size_t size) {
-        const std::lock_guard<SpinLock> lock(m_lock);
-        Pool& pool = m_pools[ClassOf(size)];
-        if (!HoldsRow(pool.stock, size)) {
-            AddBlock(pool, size);
-        }
-        return std::exchange(pool.stock, Stock{});
-    }
-    // A lent stock not used up goes back to its pool.
+        std::size_t blockBytes = 0;
+        {
+            const std::lock_guard<SpinLock> lock(m_lock);
+            Pool& pool = m_pools[ClassOf(size)];
+            if (HoldsRow(pool.stock, size)) {
+                return std::exchange(pool.stock, Stock{});
+            }
+            blockBytes = NextBlockBytes(pool, size);
+        }
+        return NewBlock(blockBytes);
+    }
+    // A lent stock not used up goes back to its pool: what the pool has run out of as it stands, the rest as freed
+    // rows.
     void TakeBack(std::size_t size, Stock lent) {
-        const std::lock_guard<SpinLock> lock(m_lock);
-        Stock& stock = m_pools[ClassOf(size)].stock;
-        if (stock.left == 0) {
-            stock.next = lent.next;
-            stock.left = lent.left;
-        } else {
-            // The pool has room of its own again: the lent room's rows join the freed ones.
-            for (; lent.left >= Rounded(size); lent.next += Rounded(size), lent.left -= Rounded(size)) {
-                FEN_UNPOISON_ROOM(lent.next, sizeof(FreeRow));
-                stock.freed = ::new (lent.next) FreeRow{stock.freed};
-                FEN_POISON_ROOM(lent.next, sizeof(FreeRow));
-            }
+        {
+            const std::lock_guard<SpinLock> lock(m_lock);
+            Stock& stock = m_pools[ClassOf(size)].stock;
+            // Room left in the pool that holds less than a row stays unused.
+            if (stock.left < Rounded(size)) {
+                stock.next = lent.next;
+                stock.left = lent.left;
+                lent.left = 0;
+            }
+            if (stock.freed == nullptr) {
+                stock.freed = std::exchange(lent.freed, nullptr);
+            }
+        }
+        // No other thread can reach the rows still lent, so they are joined into one list without the lock.
+        for (; lent.left >= Rounded(size); lent.next += Rounded(size), lent.left -= Rounded(size)) {
+            FEN_UNPOISON_ROOM(lent.next, sizeof(FreeRow));
+            lent.freed = ::new (lent.next) FreeRow{lent.freed};
+            FEN_POISON_ROOM(lent.next, sizeof(FreeRow));
         }
         if (lent.freed != nullptr) {
             FreeRow* last = lent.freed;
@@ -120,6 +138,8 @@
                 FEN_POISON_ROOM(last, sizeof(FreeRow));
                 last = next;
             }
+            const std::lock_guard<SpinLock> lock(m_lock);
+            Stock& stock = m_pools[ClassOf(size)].stock;
             last->next = stock.freed;
             FEN_POISON_ROOM(last, sizeof(FreeRow));
             stock.freed = lent.freed;
@@ -134,18 +154,27 @@
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kRowAlign; }
     // The room a row of `size` takes.
     static std::size_t Rounded(std::size_t size) { return (ClassOf(size) + 1) * kRowAlign; }
-    // Unused room left in the stock holds less than a row and stays unused.
-    void AddBlock(Pool& pool, std::size_t size) {
-        // A small table's pool stays small; a large one's blocks grow to kBlockBytes.
+    // The size of the pool's next block: a small table's pool stays small; a large one's blocks grow to kBlockBytes.
+    static std::size_t NextBlockBytes(Pool& pool, std::size_t size) {
         pool.blockBytes = std::min(kBlockBytes, std::max(pool.blockBytes * 2, kFirstBlockRows * Rounded(size)));
-        m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(pool.blockBytes));
-        pool.stock.next = m_blocks.back().get();
-        pool.stock.left = pool.blockBytes;
-        FEN_POISON_ROOM(pool.stock.next, pool.blockBytes);
+        return pool.blockBytes;
+    }
+    // A new block as a stock of unused room. It goes to the heap, so it is called without m_lock.
+    Stock NewBlock(std::size_t bytes) {
+        auto block = std::make_unique_for_overwrite<std::byte[]>(bytes);
+        Stock stock;
+        stock.next = block.get();
+        stock.left = bytes;
+        FEN_POISON_ROOM(stock.next, bytes);
+        const std::lock_guard<std::mutex> lock(m_blocksMutex);
+        m_blocks.push_back(std::move(block));
+        return stock;
     }
 
     SpinLock m_lock;
     std::array<Pool, kLargestPooled / kRowAlign> m_pools{};
+    // Guards m_blocks alone; a waiter sleeps, since the list of blocks may itself grow on the heap.
+    std::mutex m_blocksMutex;
     // Blocks aligned as the heap aligns; they are kept for the next load.
     std::vector<std::unique_ptr<std::byte[]>> m_blocks;
 };
